The property window fixture hides failures. expectSaved accepts a saved True or any other word where a test expects 0, treats a string such as 0.0 as equal to 0.00, and cannot tell a block missing from the design from an unwritten property. savedText returns "0" for a string or set that is written empty. saved() says nothing when the file cannot be read, and open() still runs the dialog work after focusing the block has failed. Each of these should be reported as a failure, and empty text should come back empty. Numbers keep their 1e-4 tolerance, and an unwritten property still counts as 0.

The weakness starts in expectSaved, which chooses its comparison from the expected text alone. If e.value parses as a number, the saved value goes through value.toDouble() and EXPECT_NEAR. QString::toDouble returns 0 for text that is not a number, and nothing here looks at whether that conversion worked. So any saved word equals an expected 0.

Take an expected value of "0" for a property that the design writes as True. Today savedText returns "True", the expected text parses as 0, "True".toDouble() gives 0, and the difference is 0, so the check passes. With the new lines howWritten returns Written::AsText, the texts "True" and "0" are compared, and the check fails with both values in its message.

The same rule blurs strings that look like numbers. GFormat is a string property of a block, and a format such as "0.00" parses as the number 0. If the design holds "0.0" instead, both sides become 0 and the check passes, although the user's format has lost a digit. Under the new lines a property written as a string is always compared as text, so "0.0" and "0.00" differ.

savedText has a related problem. It takes a non-empty result of savedWord, and otherwise prints whatever savedReal finds. An empty string or a set without names makes savedWord return an empty word, which this code cannot tell apart from the empty word it gets for a number. It then prints the real part of the value, which is 0, and returns "0". A test that expects an empty text fails against a value that the file never contained.

All of these cases need the same missing fact: how the design writes the property. Neither savedWord nor savedReal reports the kind of a value, and both return nullopt for a missing block as well as for a missing property. I therefore add a small helper, howWritten, beside writeDesign. It parses the text, finds the block with the same findBlock that those two functions use, and returns one of four states: no block, property not written, written as text, or written as a number.

I considered checking only whether the saved text parses as a number, by passing a flag to value.toDouble(). That would catch True against 0, but it would leave "0.0" equal to "0.00", and it would do nothing for the empty string that savedText turns into "0". The notation in the file is the more reliable signal, because it does not depend on what the characters happen to look like.

The helper names the text kinds explicitly: String, Set, True and False, plus any value that carries an identifier. Everything else is treated as a number and still goes through savedReal. I do it this way round because the present code already depends on a number having an empty identifier, so the helper assumes nothing new. A real of 15.5 still comes back as "15.5", and an integer of -65536 as "-65536".

A property that the design leaves out needs a deliberate decision. The schema has a rule that omits a real property when it is 0, so an expected "0" for an unwritten property can be correct. I keep counting an absent property as 0 and an empty expected text as a match. The helper cannot know the type of a property that is not in the text, so treating absence as an error would reject correct expectations. The comment now states this rule.

A missing block is different, because then there is no evidence at all. Today its properties look exactly like unwritten ones, so expecting "0" on a misspelled block name passes. The new lines report that the block is not in the saved design and go on with the next expectation. I use ADD_FAILURE and continue there, so one wrong name does not hide the remaining results.

saved() has the same kind of silence one step earlier. It checks that saveDesign succeeds, but if the file then cannot be opened it returns an empty array without recording anything. The real cause would surface later as confusing lookups, if it surfaced at all. I report the path and the error string of the QFile at that point and still return an empty array, so the return value does not change.

open() can act on the wrong state. focus ends in an ASSERT_EQ, which returns only from focus itself. open then queues the work and triggers the entry anyway, so the toolbar or menu entry acts on whichever block has the focus, and the work may change that block's properties. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes open return before onModalDialog is reached. No work is then left waiting for a dialog that a later step might open.

The order inside open stays as it is: the focus click still comes before the work is queued, because a click may run the event loop. A double-click still skips the focus step, since it is the entry itself. When focus succeeds, the macro adds nothing, and the dialog runs as before.

The cost is some repeated parsing. For one expectation on a number, howWritten runs twice and savedReal once, and each call parses the whole design text. The fixture's design is one block of each listed class, so I prefer that to passing a parsed tree through savedText, whose signature is declared in the fixture's header and should stay as it is. The parser's header becomes a direct include, because this file now calls parseObjectText itself.

A test of the fixture could feed small design texts to savedText and expectSaved. It should pin down that an empty string comes back empty, that a number within 1e-4 passes, and that an unwritten property matches "0". EXPECT_NONFATAL_FAILURE could cover True against "0", "0.0" against "0.00", and an unknown block name. Some existing expectation may depend on the old leniency, for example a "0" standing for a word. I think that is unlikely, but it is worth checking by running the dialog tests.

@@ -4,7 +4,9 @@
  * the real main window. Tests then find blocks by name, focus them, and open their dialog by
  * double-click, toolbar button or context menu through open(), which queues the dialog work before
  * triggering the entry. saved() writes the design to the same file and reads the text back.
- * expectSaved compares numbers within 1e-4 and every other value as text.
+ * expectSaved goes by how the design writes a property: a number is compared within 1e-4, and a
+ * string, set, boolean or identifier as text, even when it consists of digits. A property that
+ * the design leaves out counts as 0 or as empty text, but a block that is not there is a failure.
  */
 #include "PropertyWindowFixture.h"
 
@@ -16,6 +18,7 @@
 #include "model/document/TextBlock.h"
 #include "model/fileformat/BlockClasses.h"
 #include "model/fileformat/DesignFile.h"
+#include "model/fileformat/TextParser.h"
 #include "model/shapes/VertexShape.h"
 #include "surface/BlockEditor.h"
 
@@ -69,6 +72,35 @@
     ASSERT_TRUE(fileformat::SaveToTextFile(*doc, path));
 }
 
+// How a saved design writes one property, which decides how its value is read and compared.
+enum class Written {
+    NoBlock,  // the design has no block of that name
+    Nowhere,  // the block is there but leaves the property out
+    AsText,   // a string, a set, True or False, or an identifier
+    AsNumber, // anything else
+};
+
+Written howWritten(const QByteArray& text, const QString& block, QByteArrayView property)
+{
+    using Kind = kalvora::Value::Kind;
+    // findBlock answers a node inside `design`, so the tree is kept until the end.
+    const fileformat::ObjectNode design = fileformat::parseObjectText(text);
+    const fileformat::ObjectNode* node = kalvora::testing::detail::findBlock(design, block);
+    if (!node)
+        return Written::NoBlock;
+    for (const PropertyNode& p : node->properties) {
+        if (p.path != property)
+            continue;
+        const Kind kind = p.value.kind;
+        // The kind is asked first because a string or a set may be written empty.
+        if (kind == Kind::String || kind == Kind::Set || kind == Kind::True || kind == Kind::False)
+            return Written::AsText;
+        // A number carries no identifier.
+        return p.value.ident.isEmpty() ? Written::AsNumber : Written::AsText;
+    }
+    return Written::Nowhere;
+}
+
 } // namespace
 
 // shell and answers are declared before window, so they are built before the window uses them.
@@ -106,14 +138,18 @@
 {
     QTest::mouseClick(window->view().viewport(), Qt::LeftButton, {}, centreOf(name));
     // This confirms the click focused exactly this block, since the toolbar and menu entries act
-    // on the focused block.
+    // on the focused block. The assertion is fatal so that open() can stop on it.
     ASSERT_EQ(window->view().FocusedBlock(), &block(name));
 }
 
 void PropertyWindowFixture::open(const QString& name, Entry entry, const std::function<void(QDialog&)>& work)
 {
-    if (entry != Entry::DoubleClick)
-        focus(name); // before the dialog's work is queued: a click may run the event loop
+    if (entry != Entry::DoubleClick) {
+        // This comes before the dialog's work is queued: a click may run the event loop. When the
+        // block did not get the focus, the entry would open the dialog of another block and the
+        // work would change that one, so nothing is queued or triggered.
+        ASSERT_NO_FATAL_FAILURE(focus(name));
+    }
     onModalDialog(work);
     trigger(name, entry);
 }
@@ -137,36 +173,52 @@
 
 QByteArray PropertyWindowFixture::saved()
 {
-    // The design is saved to the path it was opened from. A file that cannot be read gives an
-    // empty array, and every lookup in it then comes back empty.
+    // The design is saved to the path it was opened from. A file that cannot be read is reported
+    // here, where the cause is known, and gives an empty array.
     EXPECT_TRUE(window->saveDesign());
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QString PropertyWindowFixture::savedText(const QByteArray& text, const QString& block, QByteArrayView property)
 {
-    const std::optional<QString> word = kalvora::testing::savedWord(text, block, property);
-    // A non-empty word wins. Otherwise a number is printed with 12 significant digits, so 15.5
-    // comes back as "15.5".
-    if (word && !word->isEmpty())
-        return *word;
-    const std::optional<double> real = kalvora::testing::savedReal(text, block, property);
-    return real ? QString::number(*real, 'g', 12) : QString();
+    switch (howWritten(text, block, property)) {
+    case Written::NoBlock:
+    case Written::Nowhere: return QString();
+    // Text comes back as it is, so a string or a set that is written empty stays empty.
+    case Written::AsText: return kalvora::testing::savedWord(text, block, property).value_or(QString());
+    case Written::AsNumber: break;
+    }
+    // A number is printed with 12 significant digits, so 15.5 comes back as "15.5".
+    const double real = kalvora::testing::savedReal(text, block, property).value_or(0);
+    return QString::number(real, 'g', 12);
 }
 
 void PropertyWindowFixture::expectSaved(const QByteArray& text, const std::vector<Expected>& expected)
 {
     for (const Expected& e : expected) {
-        const QString value = savedText(text, QString::fromLatin1(e.block), e.property);
+        const QString blockName = QString::fromLatin1(e.block);
+        const Written written = howWritten(text, blockName, e.property);
+        // Without this a misspelled or lost block would look like one with unwritten properties.
+        if (written == Written::NoBlock) {
+            ADD_FAILURE() << e.block << "." << e.property << ": the saved design has no such block";
+            continue;
+        }
+        const QString value = savedText(text, blockName, e.property);
+        const QString wanted = QString::fromUtf8(e.value);
         bool number = false;
-        // Whether the expected text parses as a number chooses the comparison. "True" and
-        // "Merhaba" are compared as text; "-65536" and "15.01696" are compared within 1e-4.
-        const double wanted = QString::fromUtf8(e.value).toDouble(&number);
-        if (number)
-            EXPECT_NEAR(value.toDouble(), wanted, 1e-4) << e.block << "." << e.property;
+        const double wantedNumber = wanted.toDouble(&number);
+        // "-65536" and "15.01696" are compared within 1e-4, unless the design writes the property
+        // as text: there "True" is not 0, and the format "0.0" is not "0.00". An unwritten
+        // property reads as 0, because the writer may leave a 0 out.
+        if (number && written != Written::AsText)
+            EXPECT_NEAR(value.toDouble(), wantedNumber, 1e-4) << e.block << "." << e.property;
         else
-            EXPECT_EQ(value, QString::fromUtf8(e.value)) << e.block << "." << e.property;
+            EXPECT_EQ(value, wanted) << e.block << "." << e.property;
     }
 }
 
